Make the table builder in the benchmark code easier to extend. Today `make_table` mixes two conventions. Some shapes leave the switch and have their number written by a shared last step, while others place their numbers themselves and return early. A shape's bytes can therefore only be understood by following both paths, and a new shape that ends the wrong way gets a stray `7` at the front or no number at all. Each shape should state its whole layout where it is selected. The bytes of every existing shape must stay exactly the same, so that benchmark figures remain comparable.

`make_table` starts from a vector of spaces and lets each case of the switch overwrite what it needs. What happens next depends on how the case ends. If it ends in `break`, control reaches the step after the switch, which writes `7` into `t[0]`. If it ends in `return t`, that step is skipped, and the case is responsible for its own numbers. The header comment of the file has to explain this rule, because the cases themselves do not show it.

The clearest example is `kSpaces`, whose case is a bare `break`. Read on its own, it says that the table is nothing but spaces. The number that makes it a valid table comes from the end of the function, after all the other shapes. `kCrLfLines` does the opposite: it writes `7` into `t.back()` and must return, because falling through would also put a `7` over its first CR.

This makes the choice between `break` and `return` part of the data, which is fragile. If someone adds another shape made of lines and ends it with `break`, as most cases do, its first byte is silently replaced by `7`. The table may still parse, so the benchmark would measure something other than what its name says. I want the ending of a case to carry no meaning.

Apart from the long token, the shapes fall into three layouts: a number followed by a filler, line endings followed by a number, and 256 numbered lines. I give each layout a small function in the anonymous namespace, next to `repeat`: `number_then`, `endings_then_number` and `number_lines`. A case then makes one call with the filler or line ending that distinguishes it, and every case ends in `break`. The step after the switch shrinks to `return t`.

I considered a static table of descriptors, with a name, an offset and a pattern for each shape. It would suit the six shapes with a number in front, but the line shapes and the long token would need extra fields that mean nothing to the others. It would also replace a switch in which the compiler can warn about a missing enumerator. Plain functions keep the switch and still put the parameters of each shape in one place.

The functions take the vector by reference, as `repeat` already does. Returning a fresh vector from each would also work, but each of them would then have to repeat the allocation and the initial fill of spaces. With a reference, the rule that the bytes start as spaces remains in one place, and the layouts rely on it for the gaps. `kComment` needs this: its filler starts at offset 2, so byte 1 must still be the space that separates the number from the words.

For the shapes with a number in front, the result is easy to follow. `kSpacesTabs` with a size of 4 now has space, tab, space written from offset 1, and the final step then sets byte 0 to `7`. `number_then(t, 1, " \t")` makes the same writes in the same order and gives 7, space, tab, space. For `kSpaces` I pass a filler of one space. That rewrites spaces with spaces, which is redundant, but the case then says what it produces. The cost is one pass over the buffer while the table is being built.

`kNuls` needs care, because its pattern must remain a `string_view` literal of length 1. `number_then` takes a `std::string_view` and passes it to `repeat` unchanged, so the length survives the extra call. The comment above that case still holds, since a plain string literal would still arrive as an empty pattern.

The two line shapes currently share a body that tests `shape` inside the loop to decide whether to write the CR. Passing the ending as an argument removes that test. `number_lines` copies the number to the start of the line, then uses `std::copy_backward` to place the ending so that it finishes exactly where the next line begins. With a size of 2048 a line has 8 bytes, and the last number starts at offset 2040. Both the present code and the new one give `255` at 2040 to 2042 and three spaces after it. For `kPaddedLines`, CR follows at 2046 and LF at 2047.

The rule about two digits moves along with the loop, including its comment. At 1 KiB a line has 4 bytes, so the number 255 is written as 55, and `kPaddedLines` ends in 55 CR LF. `kLfLines` at that size ends in 55, a space and LF. Three digits would fit there, but both shapes hold the same numbers today, and changing that would change what the benchmark reads. I therefore keep the threshold of 5 for both.

One result does change, for a value that is not an enumerator of `Shape`. Such a value matches no case today and still receives the `7` from the shared step, whereas afterwards it would get spaces alone. The command-line tool finds its shape by comparing names from `shape_name`, and the benchmark also names its runs from real shapes, so probably nothing depends on this. I prefer it to a `default` label, which would weaken the compiler's check for missing cases. For a size of 0, the guards against an empty vector move into the two functions that write a single number, so those shapes still return an empty table.

A test should compare whole tables byte for byte, because the promise is that nothing moves. Small sizes suit the shapes with a single number: `kCrLfLines` at 4 must give CR LF CR 7, and `kComment` at 5 must give 7, a space and `the`. For the line shapes, 1024 and 2048 cover both sides of the digit rule, and the first and last lines are the ones to check. It is also worth asserting that `kLongToken` consists of `0` throughout, since that is the case where a stray `7` would show a return to the old confusion.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the generated tables and gives each shape its printable name. The bytes
- * start as spaces, and each case overwrites what it needs. Cases that break out of the switch
- * share the last step, which puts the one number at the front; cases that return have placed their
- * numbers themselves.
+ * start as spaces. Each case of make_table() picks one layout and its filler or line ending, and
+ * the function for that layout places the numbers. The long token needs none, as it is one digit
+ * from end to end.
  */
 #include "table_shapes.h"
 
@@ -16,6 +16,39 @@
 void repeat(std::vector<std::uint8_t>& t, std::size_t from, std::string_view pattern) {
   for (std::size_t i = from; i < t.size(); ++i) {
     t[i] = static_cast<std::uint8_t>(pattern[(i - from) % pattern.size()]);
+  }
+}
+
+// Puts one number at the front of t and repeats `filler` from `from` to the end. A byte between
+// the two keeps its value.
+void number_then(std::vector<std::uint8_t>& t, std::size_t from, std::string_view filler) {
+  repeat(t, from, filler);
+  if (!t.empty()) {
+    t[0] = '7';
+  }
+}
+
+// Fills t with empty lines, then puts one number in place of the last byte: a size of 4 with CR LF
+// gives CR LF CR 7.
+void endings_then_number(std::vector<std::uint8_t>& t, std::string_view ending) {
+  repeat(t, 0, ending);
+  if (!t.empty()) {
+    t.back() = '7';
+  }
+}
+
+// Writes 256 lines of t.size() / 256 bytes, each with its number at the start and `ending` at the
+// end. The other bytes keep their value.
+void number_lines(std::vector<std::uint8_t>& t, std::string_view ending) {
+  const std::size_t line = t.size() / 256;
+  for (std::size_t k = 0; k < 256; ++k) {
+    // Three digits with CR LF need 5 bytes. At 1 KiB a line has 4, so the numbers keep to two
+    // digits and 255 is written as 55.
+    const std::string number = std::to_string(line >= 5 ? k : k % 100);
+    const auto start = t.begin() + static_cast<std::ptrdiff_t>(k * line);
+    const auto next = start + static_cast<std::ptrdiff_t>(line);
+    std::copy(number.begin(), number.end(), start);
+    std::copy_backward(ending.begin(), ending.end(), next);
   }
 }
 
@@ -52,54 +85,38 @@
   std::vector<std::uint8_t> t(size, ' ');
   switch (shape) {
     case Shape::kSpaces:
+      number_then(t, 1, " ");
       break;
     case Shape::kSpacesTabs:
-      repeat(t, 1, " \t");
+      number_then(t, 1, " \t");
       break;
     case Shape::kTabs:
-      repeat(t, 1, "\t");
+      number_then(t, 1, "\t");
       break;
     case Shape::kNuls:
       // The sv literal keeps its length of 1. As a plain string the pattern would be empty, and
       // repeat() would take a remainder by 0.
-      repeat(t, 1, "\0"sv);
+      number_then(t, 1, "\0"sv);
       break;
     case Shape::kControls:
-      repeat(t, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
+      number_then(t, 1, "\x01\x02\x03\x04\x05\x06\x07\x08");
       break;
     case Shape::kComment:
-      repeat(t, 2, "the first entries of the table, as the keyboard sends them; ");
+      number_then(t, 2, "the first entries of the table, as the keyboard sends them; ");
       break;
     case Shape::kLongToken:
       // Zeros all the way: the first 32 characters make a valid 0.
       std::fill(t.begin(), t.end(), '0');
-      return t;
+      break;
     case Shape::kCrLfLines:
-      repeat(t, 0, "\r\n");
-      if (!t.empty()) {
-        // The number takes the place of the last byte: a size of 4 gives CR LF CR 7.
-        t.back() = '7';
-      }
-      return t;
+      endings_then_number(t, "\r\n");
+      break;
     case Shape::kPaddedLines:
-    case Shape::kLfLines: {
-      const std::size_t line = size / 256;
-      for (std::size_t k = 0; k < 256; ++k) {
-        // Three digits with CR LF need 5 bytes. At 1 KiB a line has 4, so the numbers keep to two
-        // digits and 255 is written as 55.
-        const std::string number = std::to_string(line >= 5 ? k : k % 100);
-        const std::size_t at = k * line;
-        std::copy(number.begin(), number.end(), t.begin() + static_cast<std::ptrdiff_t>(at));
-        if (shape == Shape::kPaddedLines) {
-          t[at + line - 2] = '\r';
-        }
-        t[at + line - 1] = '\n';
-      }
-      return t;
-    }
-  }
-  if (!t.empty()) {
-    t[0] = '7';
+      number_lines(t, "\r\n");
+      break;
+    case Shape::kLfLines:
+      number_lines(t, "\n");
+      break;
   }
   return t;
 }
